A listing of a program that failed to assemble shows the source but says nothing about what is wrong with it. Errors that point into a source line should appear beneath that line, with the offending text marked, so the reader need not match a separate report against the listing.

For each source line, `write` sends `prefix`, `source` and a line end to the stream and goes straight on to the next line. It never looks at `program_.diagnostics()`. A `Program` with errors is an ordinary value in tarnasm, and `words()` is empty for it, so its listing loses the words and gives no reason. Each `Diagnostic` already carries a line, a byte column, a length and a message, which is enough to place it under the right text.

I group the diagnostics by their 1-based line before the output loop. Searching the whole list again for every source line would be simpler, but its cost grows with lines times errors, and a badly broken source can have many of both. Grouping also keeps the report's order within a line. An error about several places, such as a label defined twice, has one `Diagnostic` per place, so its message appears under each of those lines. Reprinting `report()` after the listing would leave the reader matching line numbers by hand.

Take the source line `jmp @x` with a diagnostic at column 4, length 2. Today the output is that line behind its prefix and nothing more. With the change, a second line follows with `kPrefixWidth` blanks, four more blanks and `^^`, and a third with only the `kPrefixWidth` blanks and `error: ` before the message. If a tab stands before the marked range, I repeat the tab in the marker line, because a single blank would shift the carets. A column of -1 means that no range is marked, so only the message is written. A range of length 0 still gets one caret.

A diagnostic whose line is 0 or past the source has no line to stand under, so it is skipped. A program that assembled has no diagnostics, so its listing stays the same byte for byte. A test should pin that, together with an undefined label, a duplicate label with both places marked, and a marked range after a tab. Columns count bytes, so non-ASCII text before the range can push the carets to the right, which I accept here.

@@ -68,6 +68,15 @@
         }
     }
 
+    // The errors of each line in report order, indexed like holds. Lines numbered 0 or past the
+    // source are ignored here too.
+    std::vector<std::vector<const tarnasm::Diagnostic*>> errors(lines_.size() + 1);
+    for (const tarnasm::Diagnostic& diagnostic : program_.diagnostics()) {
+        if (diagnostic.line > 0 && static_cast<std::size_t>(diagnostic.line) < errors.size()) {
+            errors[diagnostic.line].push_back(&diagnostic);
+        }
+    }
+
     const auto words = program_.words();
     std::string prefix;
     for (std::size_t n = 1; n <= lines_.size(); ++n) {
@@ -98,6 +107,19 @@
             prefix.erase(prefix.find_last_not_of(' ') + 1);
         }
         out << prefix << source << '\n';
+        // Each error follows its line: carets under the marked bytes, if any, then the message.
+        // Tabs before the marked bytes are repeated, so the carets stay in the same column.
+        for (const tarnasm::Diagnostic* error : errors[n]) {
+            prefix.assign(kPrefixWidth, ' ');
+            if (error->column >= 0) {
+                const auto column = static_cast<std::size_t>(error->column);
+                for (std::size_t i = 0; i < column; ++i) {
+                    prefix += i < source.size() && source[i] == '\t' ? '\t' : ' ';
+                }
+                out << prefix << std::string(error->length > 0 ? error->length : 1, '^') << '\n';
+            }
+            out << prefix.substr(0, kPrefixWidth) << "error: " << error->message << '\n';
+        }
     }
 }
 
